The tests of the print choice in the report preview check the file list that goes to the printer, but not the page numbers that the choice keeps before copies are made. Their prepared state is also too regular: pages 2 and 4 are unmarked, so choosing unmarked pages gives the same result as choosing even ones, and a mix-up would go unnoticed. Please cover the chosen page numbers directly, with marks that tell the choices apart, and cover fully marked and fully unmarked reports and several copies of marked, unmarked and even pages. Existing checks must stay.

The rules for printing from the preview come in two steps. `previewPagesChosen()` turns the state and the print choice into page numbers, and `rewritePageQueue()` turns those pages into the list of page files with their copies. The comment at the top of the tests says that the table at the end hands its state to `rewritePageQueue()` and compares the resulting list. The first step is therefore tested only through the second. If a row fails, it does not say whether the wrong pages were chosen or the copies were laid out wrongly.

The more serious weakness is the state behind that table. The test goes to page 2 and toggles its mark, then goes to page 4 and does the same. Of five pages, 2 and 4 end up unmarked, and 1, 3 and 5 stay marked. Those are exactly the even and the odd pages. The `Unmarked` and `Even` rows consequently expect the same list, `p2` and `p4`, and a marked choice has to give the same pages as `Odd`.

A concrete mistake shows what this hides. Suppose the marked choice looked at whether a page number is odd instead of reading the marks. Under the present state it would keep 1, 3 and 5, which is also the correct answer, so the test would pass. With pages 1 and 2 unmarked instead, the correct answer is 3, 4 and 5, while the mistaken rule still gives 1, 3 and 5. The same state separates unmarked, which is 1 and 2, from even, which is 2 and 4.

I could simply change the state in the existing table, but the expected lists of its `Marked`, `Unmarked` and current-page rows rest on it, and the rows are sound checks as they stand. I could also add a state to each of its rows, but that would make the long rows longer and still test the choice only through file names. A second table for `previewPagesChosen()` is clearer: its rows hold the unmarked pages, the current page, the choice, its bounds and the expected numbers, and each fits on one line.

Both tables need a five-page state with some marks taken off and a given page current, so one small helper, `fivePages()`, can build it. It starts from a new `PreviewState`, in which every page is marked, zooms to 100 percent, visits each page to be unmarked, toggles its mark, and finally goes to the current page. For pages 2 and 4 with page 4 current, this reaches the same marks and the same current page as the calls written out in the test now.

The order inside the helper matters because `toggleMark()` acts on the current page. Unmarking has to come first, and the final `go()` has to come last, otherwise the page left current would be the last one unmarked. In the present setup page 4 is both current and unmarked, so a current choice that relied on an unmarked page would look right. The new rows place the current page once on 5, which is marked, and once on 2, which is unmarked.

The header describes the chosen numbers as being in order and before copies. I want that second part pinned too, so each row of the new table asks twice: once for one collated copy and once for three uncollated copies, expecting the same numbers both times. For the unmarked choice with pages 1 and 2 unmarked, both calls must return 1 and 2. A result with each number repeated three times would mean that the copies had leaked into the wrong step.

The ends of the marks deserve rows of their own. With no page unmarked, the marked choice keeps all five pages and the unmarked choice keeps none. With all five unmarked, the results swap. The empty results are the interesting ones, because a fallback to the current page or to the whole report would be an easy mistake there and would print pages that the user did not choose. For ranges I take 2 to 4, which crosses the border between unmarked and marked pages, and a range of the single page 3.

An empty choice should also survive the second step. I add a check that three copies of nothing give an empty list from `rewritePageQueue()`, both when the unmarked pages are wanted and every page is marked, and when the marked pages are wanted and none is. This belongs in a plain test instead of the existing table, because that table keeps its fixed state with pages 2 and 4 unmarked.

The marks also change during a session, so a table that prepares a state once is not quite enough. A separate sequence with three pages follows the marks through their operations. A new state gives 1, 2 and 3 as marked and nothing as unmarked. After `toggleMark()` on page 1, the marked pages are 2 and 3 and the unmarked one is 1. Toggling again restores all three, and `markAll(false)` moves all three to the unmarked side.

In the existing table I keep the expectation for every row and add one more check to the test body. With `copies` set to 1, the list from `rewritePageQueue()` must equal the file names taken from the queue by the chosen page numbers. For the range of 1 to 3 with two copies, the row still expects its six entries, and the additional check expects `p1`, `p2` and `p3`. This ties the two functions together, so they cannot drift apart in which pages they keep.

Copies are covered now mostly for ranges and the current page. The rows from `Marked` to `Odd` use a single copy, so I add two copies for choices that skip pages. Collated unmarked pages should give `p2`, `p4`, `p2`, `p4`, while even pages without collation should give `p2`, `p2`, `p4`, `p4`. Marked pages without collation should give each of `p1`, `p3` and `p5` twice in a row. Here the sharing of pages between choices does no harm, since the order of copies is what these rows test.

I leave out expectations that the declarations do not settle. What a reversed range or zero copies should give is not stated in the header, so a row for either would only fix a guess. The same goes for the current choice in a report without pages, where `current()` still reads 1. The ranges in the new rows therefore lie within 1 to 5 with the lower bound first, and the copy counts are at least 1.

Finally, the comments have to follow. The opening line of the tests should mention the pages chosen, and the description above the first test should speak of two tables and say which function each one exercises. Nothing in the program itself changes: both functions are already declared in the header that the tests include, and the new expectations follow from its comments and from the existing rows. The new row names use letters only and stay unique, because they become part of the test names.

@@ -1,5 +1,5 @@
 // The preview's rules without its window: navigation, marks, zoom, grid,
-// and the page list rewritten for printing.
+// the pages chosen for printing, and the page list rewritten for them.
 #include "reports/preview_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 // marks and the zoom step after them. A test builds its own state, so nothing carries over between
 // tests, but within a test the order of calls matters: an expectation rests on the page, grid and
 // zoom left by the calls above it. Tile sizes are checked apart from any state, through
-// tileSize(). The table at the end prepares marks and a current page first, then hands that state
-// to rewritePageQueue() and compares the resulting list with the row.
+// tileSize(). The two tables at the end prepare marks and a current page first. The first table
+// hands that state to previewPagesChosen() and compares the page numbers with the row; the second
+// hands it to rewritePageQueue() and compares the resulting list.
 TEST(PreviewRules, NavigationMovesByTheTilesOfTheGrid) {
     PreviewState s(5);
     s.setGrid(2, 2);
@@ -110,6 +111,22 @@
     s.setGrid(2, 1);
     EXPECT_FALSE(s.markBoxEnabled());  // two pages visible
     EXPECT_FALSE(PreviewState(1).markBoxEnabled());
+}
+
+TEST(PreviewRules, TheChoiceForPrintingFollowsTheMarks) {
+    const PreviewPrint marked{PreviewPages::Marked, 1, 3, 1, true};
+    const PreviewPrint unmarked{PreviewPages::Unmarked, 1, 3, 1, true};
+    PreviewState s(3);
+    EXPECT_EQ(previewPagesChosen(s, marked), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(previewPagesChosen(s, unmarked).isEmpty());
+    s.toggleMark();  // page 1 unmarked
+    EXPECT_EQ(previewPagesChosen(s, marked), (QList<int>{2, 3}));
+    EXPECT_EQ(previewPagesChosen(s, unmarked), (QList<int>{1}));
+    s.toggleMark();  // and marked again
+    EXPECT_EQ(previewPagesChosen(s, marked), (QList<int>{1, 2, 3}));
+    s.markAll(false);
+    EXPECT_TRUE(previewPagesChosen(s, marked).isEmpty());
+    EXPECT_EQ(previewPagesChosen(s, unmarked), (QList<int>{1, 2, 3}));
 }
 
 TEST(PreviewRules, TilesKeepThePageShape) {
@@ -132,6 +149,57 @@
             << c.area.width() << "x" << c.area.height();
 }
 
+// Five pages, all marked but those of `unmarked`, with page `current` shown alone.
+PreviewState fivePages(const QList<int>& unmarked, int current) {
+    PreviewState s(5);
+    s.setZoom(Zoom::Percent100);
+    for (int page : unmarked) {
+        s.go(page);
+        s.toggleMark();
+    }
+    s.go(current);
+    return s;
+}
+
+// Most rows unmark pages 1 and 2: the marked and the unmarked pages then differ from the odd and
+// the even ones, so a row cannot pass by the rule of another choice.
+struct ChosenCase {
+    const char* name;
+    QList<int> unmarked;
+    int current;
+    PreviewPages pages;
+    int from, to;
+    QList<int> chosen;
+};
+
+class ChosenPages : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenPages, AreTheNumbersBeforeCopies) {
+    const ChosenCase& c = GetParam();
+    const PreviewState s = fivePages(c.unmarked, c.current);
+    const PreviewPrint once{c.pages, c.from, c.to, 1, true};
+    EXPECT_EQ(previewPagesChosen(s, once), c.chosen);
+    const PreviewPrint thrice{c.pages, c.from, c.to, 3, false};
+    EXPECT_EQ(previewPagesChosen(s, thrice), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenPages,
+    ::testing::Values(
+        ChosenCase{"All", {1, 2}, 5, PreviewPages::All, 1, 5, {1, 2, 3, 4, 5}},
+        ChosenCase{"CurrentMarked", {1, 2}, 5, PreviewPages::Current, 1, 5, {5}},
+        ChosenCase{"CurrentUnmarked", {1, 2}, 2, PreviewPages::Current, 1, 5, {2}},
+        ChosenCase{"Marked", {1, 2}, 5, PreviewPages::Marked, 1, 5, {3, 4, 5}},
+        ChosenCase{"Unmarked", {1, 2}, 5, PreviewPages::Unmarked, 1, 5, {1, 2}},
+        ChosenCase{"Even", {1, 2}, 5, PreviewPages::Even, 1, 5, {2, 4}},
+        ChosenCase{"Odd", {1, 2}, 5, PreviewPages::Odd, 1, 5, {1, 3, 5}},
+        ChosenCase{"Range", {1, 2}, 5, PreviewPages::Range, 2, 4, {2, 3, 4}},
+        ChosenCase{"RangeOfOnePage", {1, 2}, 5, PreviewPages::Range, 3, 3, {3}},
+        ChosenCase{"MarkedOfAllMarked", {}, 1, PreviewPages::Marked, 1, 5, {1, 2, 3, 4, 5}},
+        ChosenCase{"UnmarkedOfAllMarked", {}, 1, PreviewPages::Unmarked, 1, 5, {}},
+        ChosenCase{"MarkedOfNoneMarked", {1, 2, 3, 4, 5}, 1, PreviewPages::Marked, 1, 5, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // Rows other than the ranges carry 1 to 5 as bounds, which do not affect their result.
 struct RewriteCase {
@@ -147,16 +215,16 @@
 TEST_P(RewriteQueue, KeepsTheChosenPagesWithTheirCopies) {
     const RewriteCase& c = GetParam();
     const QStringList queue{"p1", "p2", "p3", "p4", "p5"};
-    PreviewState s(5);
-    s.setZoom(Zoom::Percent100);
-    s.go(2);
-    s.toggleMark();  // page 2 unmarked
-    s.go(4);
-    s.toggleMark();  // page 4 unmarked; page 4 is current
+    const PreviewState s = fivePages({2, 4}, 4);  // pages 2 and 4 unmarked; page 4 is current
     // The marks and the current page come from the state, the rest from the choice; "All"
     // therefore still yields the unmarked pages 2 and 4.
     PreviewPrint choice{c.pages, c.from, c.to, c.copies, c.collate};
     EXPECT_EQ(rewritePageQueue(queue, s, choice), c.result);
+    // A single copy is the files of the pages chosen, taken from the queue by number.
+    choice.copies = 1;
+    QStringList once;
+    for (int page : previewPagesChosen(s, choice)) once << queue[page - 1];
+    EXPECT_EQ(rewritePageQueue(queue, s, choice), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +238,16 @@
         RewriteCase{"Range", PreviewPages::Range, 2, 3, 1, true, {"p2", "p3"}},
         RewriteCase{"Even", PreviewPages::Even, 1, 5, 1, true, {"p2", "p4"}},
         RewriteCase{"Odd", PreviewPages::Odd, 1, 5, 1, true, {"p1", "p3", "p5"}},
+        RewriteCase{"EvenUncollated", PreviewPages::Even, 1, 5, 2, false, {"p2", "p2", "p4", "p4"}},
+        RewriteCase{
+            "UnmarkedCollated", PreviewPages::Unmarked, 1, 5, 2, true, {"p2", "p4", "p2", "p4"}},
+        RewriteCase{"MarkedUncollated",
+                    PreviewPages::Marked,
+                    1,
+                    5,
+                    2,
+                    false,
+                    {"p1", "p1", "p3", "p3", "p5", "p5"}},
         RewriteCase{"RangeCollated",
                     PreviewPages::Range,
                     1,
@@ -186,5 +264,13 @@
                     {"p1", "p1", "p2", "p2", "p3", "p3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PreviewRules, NothingChosenLeavesNothingToPrint) {
+    const QStringList queue{"p1", "p2", "p3", "p4", "p5"};
+    const PreviewPrint unmarked{PreviewPages::Unmarked, 1, 5, 3, true};
+    EXPECT_TRUE(rewritePageQueue(queue, fivePages({}, 1), unmarked).isEmpty());
+    const PreviewPrint marked{PreviewPages::Marked, 1, 5, 3, true};
+    EXPECT_TRUE(rewritePageQueue(queue, fivePages({1, 2, 3, 4, 5}, 1), marked).isEmpty());
+}
+
 }  // namespace
 }  // namespace vesk
